PuzzleSceneTest can run a test against a different state than the one it asked for. `EditShippedScene` ignores a failed write of the changed scene, so later loads play the unedited scene and the test may still pass. Read-only shipped content leads straight there, and can also make the copying itself fail. In addition, a `LevelControllerPuzzle::StartLevel` left by an earlier test overrides the index given to `LoadLevel`. Scene edits should work from read-only content, a scene that cannot be stored should throw, and a chosen start level should not pass between tests.

The fixture promises a known state: a level index, a seed and possibly a changed scene go in, and the matching game comes out. Two places break that promise without a word. One is the end of `EditShippedScene`, which writes the scene through a temporary `std::ofstream` and never looks at the result. The other is `SetUp`, which clears the preferences but leaves the process-wide `LevelControllerPuzzle::StartLevel` alone. In both cases the test goes on and checks something other than what its author wrote.

The write is the more harmful of the two. If the stream does not open, the insertion does nothing, the temporary is destroyed, and `shipped_` still becomes false. The next load then reads the temporary folder, where `scenes/puzzle.json` is the plain copy of the shipped scene. A test that expects the edit to change something probably fails with a puzzling message. A test that expects the edit to be harmless passes without having tested anything.

The likeliest way to get there is shipped content without write permission, for example in a read-only source tree. `fs::copy` carries the permissions of each file over to its copy. Take `puzzle.json` with mode 0444: its copy also has mode 0444, so for an ordinary user the `std::ofstream` cannot open it, and the edit is lost. With the new lines the copy gains the owner's write permission and ends as 0644, so the edited text goes in.

The same permissions hurt in two more ways. A second call in one test has to overwrite the copies from the first call, and `overwrite_existing` does not help when the existing copy refuses writing, so `fs::copy` throws. Directories are affected too, because a recursive `fs::copy` creates each new directory with the attributes of its source. A directory with mode 0555 becomes a copy in which an ordinary user cannot create the files that belong there.

Calling `fs::permissions` on the scene file after the existing `fs::copy` would therefore be too little. It would repair the first edit when only files are read-only, but not the second call, and not the read-only directories, because the copy fails before that line is reached. I walk the tree myself instead. `CopyWritable` creates each directory with default permissions, copies each file with `overwrite_existing`, and adds `owner_write` straight after the copy. That order matters on a repeated call, since overwriting can bring the source's mode back.

The walk has to yield the same files as `fs::copy` does today. Without any symlink option, `fs::copy` follows links, so the iterator gets `follow_directory_symlink`, and `is_directory` on an entry also looks through a link. A directory is visited before its contents, so the target folder exists when its files arrive. `create_directory` accepts a folder that is already there, which the second call needs. Errors still surface as `filesystem_error`, because I use the throwing overloads.

Permissions are not the only reason for a write to fail, so the result needs checking as well. A full disk may only show when the buffer is flushed, and a destructor swallows that error. `WriteText` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. It throws `std::runtime_error` with the path. An exception suits this function, because the copy and the JSON parse already report their failures that way, and GoogleTest turns it into a failed test.

There is a small gain in the order of the work. At present the stream opens, and so truncates the file, before `scene.dump(2)` runs. If `dump` throws, for instance on a string that is not valid UTF-8, an empty scene file stays behind. Now the text is complete before `WriteText` opens anything. `shipped_` still changes last, so after a first call that fails, the fixture keeps using the shipped content.

The start level is a separate cause with the same effect. `StartLevel` is a static optional that every new controller prefers to the stored index until a level is won. Suppose a test sets it to 7 and ends without winning. If the next test in the same process calls `LoadLevel(0)`, the index 0 is stored in the preferences, but the controller starts at 7. With the value reset in `SetUp`, the same call starts at 0.

I reset it in `SetUp` and `TearDown` rather than in `LoadLevel`. A test of the command line's level choice has to set `StartLevel` and then load, and a reset inside `LoadLevel` would make that impossible. `SetUp` protects puzzle tests from whatever ran before them, and `TearDown` protects tests on other fixtures from a value set here. In `TearDown` the reset comes after `AppTest::TearDown()`, next to the clearing of the preferences, so the fixture drops both kinds of leftover progress together.

Tests should pin down a few things. Calling `EditShippedScene` twice with different changes should leave just the second change in the loaded scene, also when the source files have no write permission. That case has to run as an ordinary user, since root ignores the mode bits. For the start level, one test can leave `StartLevel` set and a following one can check `LevelIndex()` after `LoadLevel(0)`. Existing callers keep their signatures, and with writable content their edits produce the same scene text as before.

@@ -1,13 +1,16 @@
 /*
  * Puts the puzzle scene into a known state for tests: a level index and a seed go in, and a
  * running application with its herd comes out. LoadLevel comes first, then one of the play
- * starters; a scene edit affects the loads that follow it.
+ * starters; a scene edit affects the loads that follow it, and throws when it cannot be stored.
+ * A start level chosen by one test does not reach the next.
  */
 #include "support/PuzzleScene.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Lifecycle.h"
 #include "engine/Prefs.h"
@@ -17,6 +20,39 @@
 #include "toolkit/EventManager.h"
 
 namespace herd::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Copies the tree below `from` into the existing folder `to`, replacing files already there.
+/// The copies are writable by their owner even when the originals are not: fs::copy would hand
+/// on the permissions of read-only content, to its folders as well as to its files.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  // Links are followed, so the copy stands on its own.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    // After every copy, as overwriting can bring the original's permissions back.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+/// Replaces the contents of the file at `path`. Throws when the file does not take all of `text`.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed by hand: a failure of the last flush would be lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 Difficulty DifficultyOf(int levelIndex) {
   // Level index 18 gives a herd of 20, 4 killers, 16 normals and an allowance of min(8, 6) = 6.
@@ -28,11 +64,15 @@
 
 void PuzzleSceneTest::SetUp() {
   AppTest::SetUp();
+  // A start level left by an earlier test would outrank the index given to LoadLevel. It is not
+  // cleared there, so a test can still choose one of its own.
+  LevelControllerPuzzle::StartLevel.reset();
   engine::Prefs::DeleteAll();
 }
 
 void PuzzleSceneTest::TearDown() {
   AppTest::TearDown();
+  LevelControllerPuzzle::StartLevel.reset();
   // Cleared after the application is gone, so nothing it stores while closing is left.
   engine::Prefs::DeleteAll();
 }
@@ -49,15 +89,14 @@
 }
 
 void PuzzleSceneTest::EditShippedScene(const std::function<void(nlohmann::json& scene)>& edit) {
-  namespace fs = std::filesystem;
-  const fs::path shipped = HERD_CONTENT_DIR;
-  // Overwriting allows a second call, which starts from the shipped scene again, so edits do not
-  // add up.
-  fs::copy(shipped, content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The copy replaces what an earlier call left, so a second call starts from the shipped scene
+  // again and edits do not add up.
+  CopyWritable(HERD_CONTENT_DIR, content.Path());
   const fs::path scenePath = content.Path() / "scenes/puzzle.json";
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(scenePath));
   edit(scene);
-  std::ofstream(scenePath) << scene.dump(2);
+  WriteText(scenePath, scene.dump(2));
+  // Last, so loads turn to the copy only once the edited scene is in it.
   shipped_ = false;
 }
 
